When a result row cannot be read into a record, the error says too little to find the cause. For a missing column it names only the column that was wanted, not what the result has or which statement produced it. For a NULL in a column that must have a value it drops the prefix, so in a join the column is ambiguous, and nothing points to the row. Both messages should carry enough to locate the faulty query or row, including the case where a joined row is simply absent. Successful reads and the exception type must stay as they are.

Two places reject a row here, and both throw InvalidDataError. `locate` throws when `columnIndex` answers a negative index, and `locateNotNull` throws when the column it found holds NULL. Each message names the record and one column and then stops. That tells me what was expected, but not what the statement delivered, which is the part I need when I look for the mistake.

The NULL message also has a plain defect. `locate` looks up the prefixed key and reports that key when it is missing, but `locateNotNull` builds its text from `name` alone. If a join reads two records under prefixes and both have a title, "column title is NULL" does not say which side failed. I want both messages to spell the column the way the result has to spell it, so I move that spelling into one helper, `resultName`, and use it for the lookup key as well.

For a missing column, the useful facts are the names that the result does have and the statement text. `Statement` already offers `columnCount`, `columnName` and `sql`, so `describeResult` only has to collect them. I quote the names with `quoteIdentifier`, because a result column without an alias can be an expression such as max(a, b), and its comma would blur an unquoted list. Names are compared exactly, so a forgotten alias or a difference in case becomes obvious once the list stands next to the wanted name.

Take the statement SELECT id, title FROM tasks, read as TaskRow with no prefix, where the field order_id is wanted. Today the text is: Cannot read TaskRow: the result has no column order_id. With the new lines the same sentence continues with: ; it has "id", "title" (statement: SELECT id, title FROM tasks). The query to correct is then in the message itself.

For a NULL, the column list helps little, since the column was found. What matters is the row. `describeRow` looks for an id column under the same prefix and, when it is there and not NULL, adds its value. With prefix t, name title and a row whose t.id is 7, the message now ends with "column title is NULL but must have a value". It will end with "column t.title is NULL but must have a value (row with t.id 7)". I read the id through `text` rather than `int64`, because a key that happens to be a text would come out of `int64` as a misleading number.

A second cause of NULL deserves its own words. An outer join without a match gives NULL in every column of the joined side, and the reader then fails on the first field that must have a value, as if the stored data were damaged. When there is a prefix and no id to show, I check whether all result columns starting with that prefix and a dot are NULL, and say so if they are. The wording is "as after an outer join without a match", because the pattern suggests that cause but does not prove it. The dot belongs in the comparison, otherwise prefix t would also take in columns under task.

Some rows leave nothing to add. If there is no prefix and the result has no id, or the id is itself the NULL column, `describeRow` returns an empty string and the message ends where it ends today. The same happens under a prefix when the id is missing or NULL but some other column of that prefix has a value. I prefer silence there to a guess. A result with no columns at all gets "it has no columns" instead of an empty list.

I considered putting the statement text into the NULL message too, and decided against it. The program can show the text of such an exception to the user, and a NULL is a fault in one row, for which the record and the id are the better pointers. A missing column is a mistake in the query, so the statement belongs there. The statement text carries placeholders rather than bound values, because values in this program go through `bind`. The only stored value that newly enters a message is the id.

Cost matters on this path, because every field of every row goes through `locate`. The two describing helpers run only inside the throwing branches, so a successful read gains no scan and no list. The lookup key is still left empty when there is no prefix, which keeps the common read from building a string it does not need.

Tests should pin down the missing column with its list and statement, the prefixed NULL with its id, the unmatched outer join, and an unprefixed NULL without an id, whose text must not change. The existing sentences remain the start of each message, apart from the prefix now shown for a NULL column. A test that compares a whole message from these two failures would still have to be checked, while one that expects only InvalidDataError is unaffected.

@@ -3,7 +3,8 @@
  * result rows into typed fields. The integrity check gathers the problems of a whole record before
  * it throws, so one InvalidDataError names them together. The readField overloads share a running
  * position, which the caller passes from field to field so that each column is first looked for
- * just after the last one found.
+ * just after the last one found. A read that fails says where to look: for a missing column the
+ * columns and the statement of the result, for an unexpected NULL the row, as far as it is known.
  */
 #include "data/database/table.h"
 
@@ -116,17 +117,58 @@
 
 namespace {
 
+// The column as the result must name it: the name alone, or after the prefix and a dot.
+std::string resultName(std::string_view prefix, std::string_view name) {
+  std::string full(prefix);
+  if (!prefix.empty()) full += ".";
+  full += name;
+  return full;
+}
+
+// What the result holds instead, for the message about a missing column. The names are quoted
+// because that of an expression may contain commas. Values are bound, so the statement text shows
+// none.
+std::string describeResult(const Statement& statement) {
+  const int count = statement.columnCount();
+  std::string text = count > 0 ? "; it has " : "; it has no columns";
+  for (int i = 0; i < count; ++i) {
+    if (i) text += ", ";
+    text += quoteIdentifier(statement.columnName(i));
+  }
+  text += " (statement: ";
+  text += statement.sql();
+  return text + ")";
+}
+
+// Which row an unexpected NULL is in, for the message about it; empty when the result does not
+// tell.
+std::string describeRow(const Statement& statement, std::string_view prefix) {
+  const std::string idName = resultName(prefix, "id");
+  const int id = statement.columnIndex(idName);
+  // Read as text, which is right for a key of any type.
+  if (id >= 0 && !statement.isNull(id)) return " (row with " + idName + " " + statement.text(id) + ")";
+  if (prefix.empty()) return {};
+  // An outer join without a match leaves the whole joined side NULL: the row is absent, not
+  // damaged.
+  const std::string start = resultName(prefix, "");
+  const int count = statement.columnCount();
+  for (int i = 0; i < count; ++i) {
+    if (statement.columnName(i).starts_with(start) && !statement.isNull(i)) return {};
+  }
+  return " (every column under " + std::string(prefix) + " is NULL, as after an outer join without a match)";
+}
+
 // `at` is where the column is expected (just after the previous field's),
 // and afterwards the place after the one found.
 int locate(const Statement& statement, std::string_view prefix, std::string_view name, std::string_view record,
            int& at) {
   // With prefix t and name id the result must have a column named exactly t.id. The key is a named
   // local because the view passed to columnIndex points into it.
-  const std::string key = prefix.empty() ? std::string() : std::string(prefix) + "." + std::string(name);
+  const std::string key = prefix.empty() ? std::string() : resultName(prefix, name);
   const int index = statement.columnIndex(prefix.empty() ? name : std::string_view(key), at);
   if (index < 0) {
     throw InvalidDataError("Cannot read " + std::string(record) + ": the result has no column " +
-                           (prefix.empty() ? std::string(name) : key));
+                           resultName(prefix, name) + describeResult(statement));
   }
   // Moves on from the column actually found, so after a column out of order the following fields
   // are again found at once.
@@ -139,15 +181,16 @@
   const int index = locate(statement, prefix, name, record, at);
   // Without this test a NULL would pass silently as 0, an empty text or no bytes.
   if (statement.isNull(index)) {
-    throw InvalidDataError("Cannot read " + std::string(record) + ": column " + std::string(name) +
-                           " is NULL but must have a value");
+    throw InvalidDataError("Cannot read " + std::string(record) + ": column " + resultName(prefix, name) +
+                           " is NULL but must have a value" + describeRow(statement, prefix));
   }
   return index;
 }
 
 }  // namespace
 
-// The type of out picks the rule for NULL: the overloads with a plain type throw InvalidDataError.
+// The type of out picks the rule for NULL: the overloads with a plain type throw InvalidDataError,
+// with the row's id in the message when the result has one under the same prefix.
 void readField(const Statement& s, std::string_view prefix, std::string_view name, std::string_view record,
                std::int64_t& out, int& at) {
   out = s.int64(locateNotNull(s, prefix, name, record, at));
